A conversion is failed when its processing or encoding stage makes no progress within the stall limit, but that check only starts once decoding is over. If one of those stages hangs while a long source is still being decoded, the decoder waits for buffer room that never comes, and the job sits there without an error.

Apply the same stall limit and the same message while decoding is under way. A pause, a large tag copy or a source that is merely slow to decode must not count as a stall. The check after decoding should behave as it does today.

`Convert` starts the processing thread and then calls `CDecodeStage(*this).Decode()` on the calling thread. The only code that compares the stages' progress with `nStallLimitMs` is the loop in `AwaitStage`, and `Run` reaches that loop only after `Convert` has returned. So for as long as `Decode` runs, nothing measures how long the two stage threads have been quiet.

That matters because the decoder depends on the stages behind it. It writes into `m_pDecoded` and waits for room there while the job runs. If the encoder hangs, the processing stage fills its own output buffer and stops reading, the decoder's buffer fills up, and `Decode` probably waits until the job stops. Nothing stops the job, because the code that would call `Fail` is waiting for `Decode` to return.

A short source hides this, since it fits into the buffer and decoding ends anyway. Take 60 seconds of 44.1 kHz stereo, which is 5,292,000 samples, and a buffer of 2^20 slots, which holds 1,048,575 samples. If the encoder hangs 5 seconds in, the decoder cannot finish. Under the present lines the job stays there until somebody cancels it. With a watch during decoding and a limit of 10000 ms, the job fails about 10 seconds after the last step with "The encoding stage has stalled: no progress for 10 s and not paused."

One option is to decode on a worker thread and let the calling thread run the `AwaitStage` loop from the start. I decide against it, because the job is documented as decoding on the calling thread, and `Convert` is also called directly by code that relies on it returning when decoding is over. The other obvious place is the decoder's own wait for room, but the limit is a private value of this context and the rule about steps, pauses and tags belongs here too. A small watching thread that lives exactly as long as the `Decode` call leaves both contracts alone.

The rule itself should exist once. `AwaitStage` holds it inline today: the quiet time starts again when the job is not running, is paused, has moved its step count or is writing tags. I move that into `CStallTimer`, which remembers the last step count and the tick it was seen at. `AwaitStage` then asks `Stalled(true)` after each failed `Join`, still after the `AwaitingStage` test point, with one clock reading at the start and one per look, as before. The unsigned tick subtraction is kept, so a wrapping counter still works.

While decoding runs, an unchanged step count is not enough to blame a stage. If the source sits on a slow disk, the processing stage has nothing to read and is quiet through no fault of its own. The watch therefore has to know that there is work waiting for the stages.

I take that from the decoder's buffer: the stages have a backlog when `Available()` is greater than `FreeSpace()`, which means more than half of the buffer is full. With 300,000 samples in the buffer above, 748,575 slots are free, so the quiet time starts again at every look and no stall is reported. With the buffer full, 1,048,575 is compared with 0 and the time runs. A test for a non-empty buffer would be stricter, but it could misjudge a processing stage that waits for a whole block before it reads. A decoder stuck for lack of room has a buffer far past the half, so the case I care about is covered.

Reading the buffer from a third thread is safe, because both calls only load atomic positions. The two values may come from slightly different moments while data moves, but where the stages move it the step count moves as well and the answer does not matter. In a real stall the positions stand still once the buffer is full, and the comparison is exact.

The watching thread must not outlive the decoding, because the buffers are reset between the two passes of a levelled file and before the next file. `CDecodeWatch` is a local object inside the `try` block, so it ends on a normal return and on an exception alike. Its destructor sets a flag under the mutex and notifies, and the `CWorkerThread` member, declared last, is destroyed first and waits for the body. The condition variable makes that prompt, so a file does not pay up to 50 ms of polling at the end of decoding. If the thread cannot be started, the existing `catch` reports it like any other error there.

When the watch finds a stall it calls `Fail(StallText(m_nStallLimitMs))` without holding its mutex, which matters because the host is called from `Fail`. It then returns, since the job has stopped. `Fail` sets `m_bFailed`, so `IsRunning` turns false and the decoder should give up its wait. `Run` goes on to `AwaitStage`, whose timer treats a stopped job as held and logs no second stall. A stage that hangs for good still keeps `AwaitStage` waiting after the error, exactly as it does today, because threads are never killed here.

`StallText` works unchanged from the new thread. It asks the processing thread's slot with `Join(0)` and reads the atomic `bWaitingForRoom`, so it blames the encoder when processing has ended or is waiting for room, and processing otherwise. I note in its comment that two threads may ask, so that nobody later makes it read something unguarded.

`Run` stores its limit in `m_nStallLimitMs` before either pass, so the measuring pass of a levelled file and the converting pass are both watched under the caller's limit. A direct call of `Convert` uses whatever limit the context holds. A segment of a split file most likely goes through the same `Run`, in which case it gets a watch of its own, but that still has to be checked.

I do not raise the `AwaitingStage` test point from the watch. Hooks for it may assume that decoding has ended and that they run on the job's own thread, and calling them from a second thread could upset them.

A test should use a source longer than the buffer, hold the encoder at `EncodingChunk` until `JobFailed` is reached, and expect one stall error naming the encoding stage. The same hold with the batch paused past the limit should give no error. A third case should feed the decoder slowly, so that the buffer stays under half full for longer than the limit, and expect the job to finish. Existing checks of a stall after decoding should pass untouched, since that path keeps its order of reads and its text.

@@ -7,12 +7,19 @@
 #include "tags/ReplayGain.h"
 
 #include "platform/FileIo.h"
+#include "platform/WorkerThread.h"
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 
-// How often the wait for a stage looks whether it moved.
+// How often the wait for a stage, and the watch while decoding runs, look whether the stages moved.
 constexpr uint32_t kStagePollMs = 50;
 
 // An empty plan has nothing to measure against; it shows 0 rather than a division by zero.
@@ -20,6 +27,108 @@
 {
     return nTotal ? float(double(nDone) * 100.0 / double(nTotal)) : 0.0f;
 }
+
+// Tells when the two stage threads of a job have made no progress for the stall limit although
+// nothing held them. Asked again and again by one thread; the time starts when it is made.
+class CStallTimer
+{
+public:
+    CStallTimer(const CConversionContext &job, uint32_t nStallLimitMs)
+        : m_job(job), m_nStallLimitMs(nStallLimitMs), m_nSteps(Steps()), m_nQuietSince(Now())
+    {
+    }
+
+    // bHasWork: whether there is anything for the stages to do; without it they are quiet rightly.
+    bool Stalled(bool bHasWork)
+    {
+        const uint64_t nNow = Steps();
+        if (!bHasWork || IsHeld() || nNow != m_nSteps) {
+            m_nSteps = nNow;
+            m_nQuietSince = Now();
+            return false;
+        }
+        return Now() - m_nQuietSince >= m_nStallLimitMs;
+    }
+
+private:
+    uint64_t Steps() const
+    {
+        return m_job.m_processingActivity.nSteps.load() + m_job.m_encoderActivity.nSteps.load();
+    }
+    // A pause, however long, holds the stages inside their job; so does the copy of a source's
+    // large tags. Once the job stops every stage ends soon.
+    bool IsHeld() const
+    {
+        return !m_job.IsRunning() || m_job.IsPaused() ||
+               m_job.m_encoderActivity.bWritingTags.load();
+    }
+    uint32_t Now() const { return m_job.Services().clock.GetTickCount(); }
+
+    const CConversionContext &m_job;
+    const uint32_t m_nStallLimitMs;
+    uint64_t m_nSteps;
+    uint32_t m_nQuietSince;
+};
+
+// Watches the stage threads while the job's own thread decodes: a stage that hangs then leaves the
+// decoder waiting for room, where it cannot look after the stages itself. Watches on a thread of
+// its own from its making to its end, which waits for that thread, and calls fnStalled there, at
+// most once and under no lock.
+class CDecodeWatch
+{
+public:
+    CDecodeWatch(const CConversionContext &job, uint32_t nStallLimitMs,
+                 std::function<void()> fnStalled)
+        : m_job(job), m_timer(job, nStallLimitMs), m_fnStalled(std::move(fnStalled)),
+          m_thread([this] { Watch(); })
+    {
+        m_thread.Resume();
+    }
+    ~CDecodeWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bDecoded = true;
+        }
+        m_changed.notify_all();
+    }
+    CDecodeWatch(const CDecodeWatch &) = delete;
+    CDecodeWatch &operator=(const CDecodeWatch &) = delete;
+
+private:
+    void Watch()
+    {
+        while (!DecodedWithin(kStagePollMs)) {
+            if (m_timer.Stalled(HasBacklog())) {
+                m_fnStalled();
+                return;
+            }
+        }
+    }
+    bool DecodedWithin(uint32_t nMilliseconds)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
+                                  [this] { return m_bDecoded.load(); });
+    }
+    // Whether the decoder is well ahead, its buffer more than half full. With less in it the
+    // stages may be waiting for a source that is slow to decode.
+    bool HasBacklog() const
+    {
+        const SampleRing &ring = *m_job.m_pDecoded;
+        return ring.Available() > ring.FreeSpace();
+    }
+
+    const CConversionContext &m_job;
+    CStallTimer m_timer;
+    const std::function<void()> m_fnStalled;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Atomic as well as guarded, as the state of CWorkerThread is.
+    std::atomic<bool> m_bDecoded{false};
+    // The last member, so that its body has ended before anything it uses goes.
+    CWorkerThread m_thread;
+};
 
 } // namespace
 
@@ -88,6 +197,9 @@
         auto pThread = std::make_shared<CWorkerThread>([this] { ProcessingThreadProc(this); });
         m_pProcessingThread.Record(pThread);
         pThread->Resume();
+        // Gone before Convert returns: the buffers it looks at are emptied after that.
+        const CDecodeWatch watch(*this, m_nStallLimitMs,
+                                 [this] { Fail(StallText(m_nStallLimitMs)); });
         nResult = CDecodeStage(*this).Decode();
     } catch (...) {
         Fail(QStringLiteral("An error occurred while decoding %1").arg(m_task.m_strSource));
@@ -99,6 +211,7 @@
 
 void CConversionContext::Run(uint32_t nStallLimitMs)
 {
+    // Convert holds the stages to the same limit while it decodes, in either pass.
     m_nStallLimitMs = nStallLimitMs;
     if (m_task.m_bNormalize && !m_pFile && !MeasureLevel(nStallLimitMs))
         return;
@@ -163,28 +276,19 @@
 
 void CConversionContext::AwaitStage(const CThreadSlot &slot, uint32_t nStallLimitMs)
 {
-    const auto steps = [this] {
-        return m_processingActivity.nSteps.load() + m_encoderActivity.nSteps.load();
-    };
-    uint64_t nSteps = steps();
-    uint32_t nQuietSince = m_services.clock.GetTickCount();
+    CStallTimer timer(*this, nStallLimitMs);
     while (!slot.Join(kStagePollMs)) {
         m_services.AtTestPoint(TestPoint::AwaitingStage, m_task.m_strSource);
-        // A pause, however long, holds the stages inside their job; so does a backlog that is
-        // still being worked through, or the copy of a source's large tags. Once the job stops
-        // every stage ends soon.
-        const uint64_t nNow = steps();
-        if (!IsRunning() || IsPaused() || nNow != nSteps || m_encoderActivity.bWritingTags.load()) {
-            nSteps = nNow;
-            nQuietSince = m_services.clock.GetTickCount();
-        } else if (m_services.clock.GetTickCount() - nQuietSince >= nStallLimitMs) {
+        // Decoding is over, so a stage that has not ended has work: the backlog, or its own end.
+        if (timer.Stalled(true))
             Fail(StallText(nStallLimitMs));
-        }
     }
 }
 
 QString CConversionContext::StallText(uint32_t nStallLimitMs) const
 {
+    // Asked by the job's own thread or, while that decodes, by the one that watches the stages, so
+    // it reads only what threads may share.
     // Processing waiting for room is held up by the encoder, which is then the one that stalled.
     const bool bProcessing =
         !m_pProcessingThread.Join(0) && !m_processingActivity.bWaitingForRoom.load();
